DrawGrid in the chord designer works out the same grid positions separately in several places. The middle of a fret row is computed for the dots, for bar-style barres and for the fret position number. A string's x position is spelled out three times, and the open-string circle repeats by hand the drawing of a hollow marker dot. Anyone who adjusts the grid has to find every copy, or the parts drift apart. Please make each of these positions come from one place and make the per-string loop easier to read. The picture must stay exactly the same.

DrawGrid paints string lines, fret lines, the fret position number, dots, markers and barres from a few shared measures: left, rowHeight, kGridTop and KChordGrid::kColumn. The measures are shared, but the formulas built on them are not. Each part of the picture combines them again for itself, so the rule for where a fret row or a string lies exists only as several expressions that happen to agree.

The clearest case is the middle of a fret row. The dotAt lambda computes kGridTop + (row - 1) * rowHeight + rowHeight / 2, and the branch for bar-style barres writes the same sum with BarreRow(s) as the row. The fret position number uses kGridTop + rowHeight / 2 - 6, which is that formula for row 1, raised by 6 pixels. I want one function, FretRowCentre, to hold the formula, with the three users adding only their own offset.

The x position of a string has the same problem on a smaller scale. The string lines, the right edge and the per-string loop each write left plus a multiple of kColumn. A small lambda next to left and rowHeight is enough here, because the value depends on a local of DrawGrid and nothing outside the function needs it. The right edge is then simply the position of string n - 1.

The open-string circle is a less obvious copy. For value 0 the loop selects NULL_BRUSH, draws an ellipse from (x - 6, 21) to (x + 7, 34) and selects the black brush again. In dotAt, row 0 means y 27 and radius 6, so a hollow dot there has its top at 27 - 6 = 21 and its bottom at 27 + 6 + 1 = 34, with the same x range. The brush calls also come in the same order. The branch can therefore go, and value 0 becomes a hollow dot on row 0.

Take a grid with four fret rows, where RowHeight() is 36, and a string at x = 63 with value 0. The present lines draw Ellipse(57, 21, 70, 34) with the null brush. Under the new lines value % 10 is 0 and the hollow argument is true, so dotAt takes y = 27 and radius = 6 and draws Ellipse(57, 21, 70, 34) with the null brush as well. For value 13 the row is 3 and the centre is 40 + 72 + 18 = 130 both before and after, and the dot is still hollow with radius 8.

The hollow condition needs care. It has to be value == 0 || value > 10, not value % 10 == 0 or value >= 10. A value of 10 is outside the values that the grid documents, but the present code would draw it as a filled dot on row 0. With my condition it still does. Value 9 keeps its own branch, because it draws the text X and not a circle.

It is tempting to let the shared row function answer 27 for row 0 too, since dotAt needs that case. I decide against it because of the barres. For a bar with BarreRow(s) equal to 0 and a row height of 36, the present formula gives 40 - 36 + 18 = 22, whereas the marker line is at 27. I have not checked whether the grid can hold a barre on row 0, so a function that redirects row 0 could move such a bar by 5 pixels. FretRowCentre therefore stays plain arithmetic, and the marker line remains a special case inside dotAt.

The barre arc has no second copy, but it makes the loop hard to follow. The nine-point array, its own for loop and the explanation of the curve sit inside a branch within a branch within the loop over the strings. The arc needs only the device context, its starting x and its width, so it moves cleanly into a function beside FretRowCentre. Both barre styles then read as one call each. The point formula stays as it is: with width 72 the arc still runs from (x, 16) through (x + 36, 6) to (x + 72, 16).

Both functions belong in the anonymous namespace, next to kGridTop. They use no dialog state, and making them members would mean changing the class declaration for something that only this drawing code needs. While I am there, the comment about the first fret line stands above kBlack although it describes kGridTop, so I put it directly over the constant it explains.

The parameter name second in dotAt no longer fits once an open string passes through it, because an open string is not a dot of the second kind. I rename it to hollow, which says what the lambda does with it, and the comment names both users. The existing call for several dots per string passes kind == 2 as the third argument and works without change. The worked example in that comment moves to FretRowCentre, and I base it on a row height of 22, which RowHeight() really returns when the grid does not have four rows.

The order of drawing matters as much as the coordinates, since later shapes can paint over earlier ones and a recording device context notes each call. I keep the order of the calls for each string: the marker or dot first, then any further dots, then the barre. No call is added or dropped for any value. The black brush is selected again after each hollow circle, so the next filled dot is still filled.

A test of this should compare the drawing calls for a grid that has an open string, a string not played, a filled dot and a hollow dot, with four fret rows and again with more. It should also cover a barre in both styles and a fret position above 0 on either side of the grid. The most useful single checks are the circle of the open string at y 21 to 34 and a bar of height 7 that starts 3 pixels above the centre of its row. These pin the places where separate formulas now become one.

@@ -12,10 +12,28 @@
 
 namespace {
 
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 // Pixel row of the first fret line; the markers over the nut (y 20 to 34) and the barre arcs (y 6
 // to 16) sit above it.
-constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kGridTop = 40;
+
+// Pixel row of the middle of a fret row, counted from 1: rowHeight 22 and row 2 give
+// 40 + 22 + 11 = 73.
+constexpr int FretRowCentre(int row, int rowHeight) {
+  return kGridTop + (row - 1) * rowHeight + rowHeight / 2;
+}
+
+// A barre as an arc above the markers, from the string at x to the one width pixels to its right.
+void DrawBarreArc(CDC& dc, int x, int width) {
+  POINT points[9];
+  for (int i = 0; i < 9; ++i) {
+    const int t = i - 4;  // -4..4
+    // y = 6 + t*t*10/16 gives 16 at both ends, 8 at t = ±2 and 6 in the middle, so the arc
+    // bulges upward.
+    points[i] = {x + width * i / 8, 6 + (t * t * 10) / 16};
+  }
+  dc.Polyline(points, 9);
+}
 
 }  // namespace
 
@@ -31,9 +49,11 @@
   const int left = m_grid.GridLeft() + KChordGrid::kColumn / 2;
   const int rowHeight = m_grid.RowHeight();
   const int bottom = kGridTop + rowHeight * m_grid.FretRows();
+  // The x of the line of string column s, counted from 0 at the left.
+  auto stringX = [&](int s) { return left + s * KChordGrid::kColumn; };
   for (int s = 0; s < n; ++s)
-    dc->FillSolidRect(left + s * KChordGrid::kColumn, kGridTop, 1, bottom - kGridTop, kBlack);
-  const int right = left + (n - 1) * KChordGrid::kColumn;
+    dc->FillSolidRect(stringX(s), kGridTop, 1, bottom - kGridTop, kBlack);
+  const int right = stringX(n - 1);
   // Draws FretRows + 1 lines, the top one 4 pixels thick as the nut when the fret position is 0 or
   // 1, otherwise 1 pixel like the rest.
   for (int r = 0; r <= m_grid.FretRows(); ++r)
@@ -42,35 +62,30 @@
   if (m_grid.FretPosition() > 0) {
     // The fret position beside the first row, on the side chosen.
     const int x = m_grid.positionLeft != 0 ? left - 30 : right + 12;
-    dc->TextOut(x, kGridTop + rowHeight / 2 - 6, std::to_string(m_grid.FretPosition()));
+    dc->TextOut(x, FretRowCentre(1, rowHeight) - 6, std::to_string(m_grid.FretPosition()));
   }
   CBrush black;
   black.CreateSolidBrush(kBlack);
   CBrush* old = dc->SelectObject(&black);
-  // Row 0 is the marker line above the grid (y 27, radius 6); row r centres in its fret row, e.g.
-  // rowHeight 20 and row 2 give y = 40 + 20 + 10 = 70. A second dot is hollow: the null brush is
-  // selected for it, then the black brush again.
-  auto dotAt = [&](int x, int row, bool second) {
-    const int y = row == 0 ? 27 : kGridTop + (row - 1) * rowHeight + rowHeight / 2;
+  // Row 0 is the marker line above the grid (y 27, radius 6); any other row centres the dot in its
+  // fret row. Open strings and dots of the second kind are hollow: the null brush is selected for
+  // them, then the black brush again.
+  auto dotAt = [&](int x, int row, bool hollow) {
+    const int y = row == 0 ? 27 : FretRowCentre(row, rowHeight);
     const int radius = row == 0 ? 6 : 8;
-    if (second) dc->SelectStockObject(NULL_BRUSH);
+    if (hollow) dc->SelectStockObject(NULL_BRUSH);
     dc->Ellipse(x - radius, y - radius, x + radius + 1, y + radius + 1);
-    if (second) dc->SelectObject(&black);
+    if (hollow) dc->SelectObject(&black);
   };
   for (int s = 0; s < n; ++s) {
-    const int x = left + s * KChordGrid::kColumn;
-    // 9 draws an X and 0 an open circle; otherwise the units digit is the row, and a value above
-    // 10 draws the dot hollow (13 is a hollow dot on row 3).
+    const int x = stringX(s);
+    // 9 draws an X; otherwise the units digit is the row. 0 is an open circle on the marker line,
+    // and a value above 10 draws the dot hollow (13 is a hollow dot on row 3).
     const int value = m_grid.Value(s);
-    if (value == 9) {
+    if (value == 9)
       dc->TextOut(x - 4, 20, "X");
-    } else if (value == 0) {
-      dc->SelectStockObject(NULL_BRUSH);
-      dc->Ellipse(x - 6, 21, x + 7, 34);
-      dc->SelectObject(&black);
-    } else {
-      dotAt(x, value % 10, value > 10);
-    }
+    else
+      dotAt(x, value % 10, value == 0 || value > 10);
     if (m_grid.MultipleDots()) {
       for (int row = 0; row <= m_grid.FretRows(); ++row) {
         // Column s counts from the left while string numbers count from the right, so column s is
@@ -84,20 +99,10 @@
     // nothing.
     if (span >= 2 && span <= n) {
       const int width = (span - 1) * KChordGrid::kColumn;
-      if (m_grid.barsStyle != 0) {
-        const int y = kGridTop + (m_grid.BarreRow(s) - 1) * rowHeight + rowHeight / 2;
-        dc->FillSolidRect(x, y - 3, width, 7, kBlack);
-      } else {
-        // An arc over the strings the barre holds, above the markers.
-        POINT points[9];
-        for (int i = 0; i < 9; ++i) {
-          const int t = i - 4;  // -4..4
-          // y = 6 + t*t*10/16 gives 16 at both ends, 8 at t = ±2 and 6 in the middle, so the arc
-          // bulges upward.
-          points[i] = {x + width * i / 8, 6 + (t * t * 10) / 16};
-        }
-        dc->Polyline(points, 9);
-      }
+      if (m_grid.barsStyle != 0)
+        dc->FillSolidRect(x, FretRowCentre(m_grid.BarreRow(s), rowHeight) - 3, width, 7, kBlack);
+      else
+        DrawBarreArc(*dc, x, width);
     }
     if (m_grid.PendingBarre() == s) dc->TextOut(x - 3, 2, "v");
   }
